A scan failure line such as "/data/a.txt:13#Cannot open: Permission denied" loses its error text only if that text contains no colon. With a colon in it, some or all of the text ends up in "Failures.qdf", which should hold just the path and the code. Lines with a numeric code should be reduced to path and code even when the error text has colons such as this one, and "#" or ":" inside the path must still survive.

ConvertScanFailureLine looks for the last colon in the line with rfind and then searches for "#" from that position. This assumes that the last colon is the one in front of the code, which holds only while the error text contains no colon. Messages of the form "operation: cause" are common, so the assumption is weak. "Failures.qdf" is meant to hold the path and the code only, and its reader probably takes whatever follows the last colon as the code, so leftover text there is likely to be misread.

Take "/data/a.txt:13#Cannot open: Permission denied". At present the last colon is the one after "open", no "#" follows it, and the whole line is kept. With "/data/b:5#Error: see #7", a "#" does follow the last colon, but it is the wrong one, and the result is "/data/b:5#Error: see ". Under the new rule these lines become "/data/a.txt:13" and "/data/b:5".

Cutting at the first "#" would be simpler, but it would damage "/a#1/b:5#text", which must stay "/a#1/b:5". Starting from the first colon fails in the same way for a path like "/a:1#b". Instead I recognise the code by its shape: a colon, at least one digit, and then either "#" or the end of the line. I walk the colons from the last to the first and take the first match. Accepting the end of the line matters for "/a:5#b:13", which has no error text. Its last colon carries the code, so the line stays whole as it does today, whereas a rule that insisted on "#" would step back and cut it to "/a:5".

Some lines remain ambiguous. In "/a:13#x:5#y" the text itself contains something shaped like a code, and nothing in the line tells it apart from a path that contains ":13#". Choosing the last match gives "/a:13#x:5", the same as now, and favours keeping the path intact. If no colon is followed by such a number, I fall back to the present search, so "/a:#text" still gives "/a:" and a line without a colon is still kept whole. The one shift for odd codes is a line such as "/a:5#b:-1#text", which now gives "/a:5" instead of "/a:5#b:-1". I expect codes to be plain unsigned numbers, but the writer of the scan's list should be checked for that. In the backward walk, a colon at position 0 has to end the loop explicitly, because subtracting one from it would wrap around and restart the search from the end.

The signature stays the same, and CopyScanFailuresToFailures needs no change to get the shorter lines. AnalyticsDecisionsTest already compares converted lines with expected ones, so the new cases fit there: a text with one colon, a text with a colon and a later "#", a path containing both characters, a code at the very end of the line, and a line whose colon has no number after it.

@@ -25,6 +25,28 @@
 {
     const size_t length = strlen(pszPrefix);
     return strText.size() >= length && strncasecmp(strText.c_str(), pszPrefix, length) == 0;
+}
+
+// The position just after the code of "path:code" or "path:code#text", npos when there is none. A
+// code is a colon, at least one digit, and then a "#" or the end of the line.
+size_t FindCodeEnd(const std::string& strText)
+{
+    // The colons are tried from the last to the first: those of the error text are passed over, and
+    // a path that holds ":" and "#" itself is not cut short.
+    size_t colon = strText.rfind(':');
+    while (colon != std::string::npos)
+    {
+        size_t end = strText.find_first_not_of("0123456789", colon + 1);
+        if (end == std::string::npos)
+            end = strText.size();
+        if (end > colon + 1 && (end == strText.size() || strText[end] == '#'))
+            return end;
+        // Nothing lies before position 0, and colon - 1 would wrap around to npos.
+        if (colon == 0)
+            break;
+        colon = strText.rfind(':', colon - 1);
+    }
+    return std::string::npos;
 }
 
 // Writes one line and its line feed whole.
@@ -86,12 +108,18 @@
     // such a line is dropped as well.
     strOut.erase(0, strOut.find_first_not_of(" \t") == std::string::npos ? strOut.size() : strOut.find_first_not_of(" \t"));
     // "Failures.qdf" holds the path and the code only: an error text after the code goes.
-    const size_t colon = strOut.rfind(':');
-    // The search for "#" starts at the last colon, so a "#" inside the path survives:
-    // "/a#1/b:5#text" becomes "/a#1/b:5". A line without a colon is kept whole.
-    const size_t hash = colon == std::string::npos ? std::string::npos : strOut.find('#', colon);
-    if (hash != std::string::npos)
-        strOut.erase(hash);
+    // "/a#1/b:5#Cannot open: denied" becomes "/a#1/b:5".
+    size_t end = FindCodeEnd(strOut);
+    if (end == std::string::npos)
+    {
+        // Without a numeric code the text is cut at the first "#" after the last colon. A line
+        // without a colon is kept whole.
+        const size_t colon = strOut.rfind(':');
+        if (colon != std::string::npos)
+            end = strOut.find('#', colon);
+    }
+    if (end != std::string::npos)
+        strOut.erase(end);
     return strOut;
 }
 
